When someone misspells one of the words an option takes, the refusal lists what is accepted but does not point to the word they nearly typed. `--arrange Rotat` or a Transposition field holding `auot` gets the same flat message as complete nonsense.

Please have both the command line's and the dialog's refusals name the likely word when the typed text is a small slip away from it, capitals included. Choices that begin with a digit, such as `1:4` or `2600`, should not be suggested. Text that resembles no accepted word must keep today's message exactly, and nothing refused today should become accepted.

Both refusals are pure wording. `usageRefusal` joins the row's accepted forms with `alternatives` and ends with the typed text in quotes. `dialogRefusal` begins with the label and the typed text, then picks "not", "neither ... nor" or "none of" by the number of accepted forms. Neither compares the typed text with those forms, so a near miss and a random string give the same kind of sentence. The reader has to find the slip alone, and a wrong capital or two swapped letters are easy to overlook.

The information needed is already at hand. Each function holds `words`, the strings the row's `accepted` function returns for that front end. These strings are of two sorts: literal words such as "auto", "loop" or "none", and descriptions of a range such as "a number of semitones from -24 to 24". The descriptions contain spaces and the literal words do not, so a space is enough to tell them apart. I write that down as a rule in the comment above `kOptionRows`, because whoever adds a row will be relying on it.

The alternative is a new field in `OptionRow` listing the suggestible words. That would change the header and repeat what `accepted` already says, and two lists of the same words can drift apart. Splitting the text of `typeName` at its bars is also possible, but that text holds placeholders such as `N` and `SECONDS`, and it knows nothing of the offer. Reading `accepted` keeps the dialog honest: the subtune row offers it only a song number, so the dialog never suggests "start" or "all", which it would then refuse.

A more generous route would be to accept the misspelt word outright, or at least to ignore capitals when parsing. I leave that alone. The comment at the top of the file says that `apply` must take just what `accepted` describes, and guessing on the musician's behalf could start a conversion they did not ask for. A suggestion costs one more attempt and changes nothing about which texts pass.

For closeness I use an edit distance in which an inserted, dropped or replaced letter counts one, and so does a swap of two neighbouring letters. The swap matters because the words are short. Under a plain insert, drop and replace count, "auot" is two away from "auto", which is too far for a word of four letters, although it is one of the likeliest slips. Letters are compared with ASCII capitals folded, so "AUTO" is at distance zero and still gets the suggestion if the parser refuses it.

The tolerance is one typo for every three letters of the accepted word, rounded down. That allows one for "auto", "loop", "none" and "c64", and two for "rotate" and "minimal". A fixed limit of two would be too loose for short words: half of "none" could differ and it would still be offered. With this scale an empty text never earns a suggestion, because its distance is the whole length of the word.

Choices that begin with a digit need separate treatment. Someone who types "1:32" for the resolution wants a rate that does not exist, and by edit distance the closest accepted name is "1:2", which is nowhere near it in meaning. In numbers, one different digit is a different value, not a spelling mistake. So `meantWord` skips accepted words that begin with a digit, which leaves out the resolution names and the tempo "2600". "c64" begins with a letter and stays eligible.

Take `--arrange Rotat`. Today `usageRefusal` returns `--arrange takes rotate or audible, not "Rotat"`. With the change, "rotate" has six letters and so allows two typos. The lengths differ by one, the capital is ignored, and the missing final letter makes one typo. "audible" is at least two letters longer and differs in far more places than its two allowed, so it drops out. The message becomes `--arrange takes rotate or audible, not "Rotat"; did you mean rotate?`.

In the dialog, a Transposition field holding "auot" gives today `Transposition "auot" is neither a number of semitones from -24 to 24 nor auto.` The first accepted form contains spaces and is passed over, while "auto" is one swap away and within its allowance of one. The new text is the same sentence followed by ` Did you mean auto?`. If the field holds "25", the length differs from that of "auto" by two, which is more than one, so the message stays exactly as it is today.

The length check comes before the distance is computed, and not only for speed. The table in `typosBetween` has one cell for each pair of positions, so an enormous argument pasted on the command line would otherwise allocate in proportion to its length. Once the check has passed, the typed text is at most a third longer than the accepted word, and the table stays tiny. That also makes the straightforward full table good enough, with no need for rolling rows.

If two accepted words are both within their tolerance, the one with fewer typos wins, and on equal counts the earlier one stays. The words a row takes today look too different from each other for that to happen often, so I do not add wording for several suggestions. The full list of choices stands in the same message anyway, so a poor guess hides nothing.

For the wording, the command line continues its single sentence with a semicolon, since the front end appends its own pointer to the help in parentheses after the text, and a second pair of parentheses would read badly. The dialog's refusal ends in a full stop, so there the question is a sentence of its own. This is also why `dialogRefusal` can no longer return from each branch: the three wordings now build up `refusal`, and the suggestion is added once at the end, whichever branch applied.

Callers need no change, because both functions keep their signatures and still return one string. The existing checks pass "no-such" to each row and compare with the output of these same functions. That text is too far from every accepted word to get a suggestion, so it goes on exercising the plain form.

A test should pin down the two examples above with their full text, plus one wrong-capital case such as "LOOP" for the length, provided its parser refuses it, which I still have to check. It should also cover the cases that stay silent: "1:32" for the resolution, "25" for the transposition, an empty text, and "start" in the dialog's subtune field. Together these fix the tolerance, the rule about digits and the respect for the offer.

@@ -4,10 +4,14 @@
  * functions sit in a namespace of their own, and the table ties them together by pointer. A caller
  * finds a row, passes the typed text to apply, and on false words the message with usageRefusal or
  * dialogRefusal, which ask the row's accepted function. So apply must take just what accepted
- * describes, and it leaves the run untouched when it refuses.
+ * describes, and it leaves the run untouched when it refuses. Where the typed text is a slip away
+ * from a word the row takes, both refusals end by suggesting that word; it is never applied in
+ * the typed text's place.
  */
 #include "options/option_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -33,6 +37,59 @@
     std::vector<std::string> names;
     for (const auto& row : rows) names.emplace_back(rowOf(row).name);
     return names;
+}
+
+// ASCII letters alone, whatever the locale: the words the rows take hold no others.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips turn `word` into `typed`: a letter added, dropped or replaced, or two neighbours
+// swapped, each counts one. Capitals count nothing.
+std::size_t typosBetween(std::string_view typed, std::string_view word) {
+    // typos[i][j] is the count between the first i letters of typed and the first j of word.
+    std::vector<std::vector<std::size_t>> typos(typed.size() + 1,
+                                                std::vector<std::size_t>(word.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= word.size(); ++j) {
+            if (i == 0 || j == 0) {
+                typos[i][j] = i + j;
+                continue;
+            }
+            const bool same = lowered(typed[i - 1]) == lowered(word[j - 1]);
+            typos[i][j] = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1,
+                                    typos[i - 1][j - 1] + (same ? 0u : 1u)});
+            const bool swapped = i > 1 && j > 1 &&
+                                 lowered(typed[i - 1]) == lowered(word[j - 2]) &&
+                                 lowered(typed[i - 2]) == lowered(word[j - 1]);
+            if (swapped) typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+        }
+    }
+    return typos.back().back();
+}
+
+// The word among a row's accepted forms that `typed` was probably meant to be, or "" when none is
+// near: one typo is allowed for every three letters of the word.
+std::string meantWord(const std::vector<std::string>& accepted, std::string_view typed) {
+    std::string meant;
+    std::size_t fewest = 0;
+    for (const std::string& word : accepted) {
+        // A form with a space describes a range; it is not a word to type.
+        if (word.find(' ') != std::string::npos) continue;
+        // Another digit is another value, not a misspelling: 1:32 is not meant to be 1:2.
+        if (word[0] >= '0' && word[0] <= '9') continue;
+        const std::size_t allowed = word.size() / 3;
+        // The lengths alone can rule a word out, which also keeps the table in typosBetween small
+        // however long the typed text is.
+        const std::size_t longer = std::max(typed.size(), word.size());
+        const std::size_t shorter = std::min(typed.size(), word.size());
+        if (longer - shorter > allowed) continue;
+        const std::size_t typos = typosBetween(typed, word);
+        if (typos > allowed) continue;
+        if (meant.empty() || typos < fewest) {
+            meant = word;
+            fewest = typos;
+        }
+    }
+    return meant;
 }
 
 // --subtune: a song of the tune, the one it starts with, or every one.
@@ -263,7 +320,9 @@
 // The values are positional and follow OptionRow's order of fields, so help and tip swapped by
 // mistake would still compile. The letter after & in a label is its key in the dialog: S, R, N, U,
 // A, E, T and M are taken here, K, B and H by the ROM settings in the machine table. A row with
-// names may leave its default empty, and defaultOf then takes the first name.
+// names may leave its default empty, and defaultOf then takes the first name. What accepted returns
+// is read by meantWord too: a form without a space must be a word the row takes as it stands, and a
+// form that describes a range must hold a space.
 const OptionRow kOptionRows[] = {
     {kSubtuneOption,
      "&Subtune",
@@ -405,8 +464,12 @@
     // The views only point into the strings of words, so words needs to be a named variable; views
     // made from a temporary would dangle.
     const std::vector<std::string_view> views(words.begin(), words.end());
-    return "--" + std::string(row.name) + " takes " + alternatives(views) + ", not \"" +
-           std::string(typed) + "\"";
+    std::string refusal = "--" + std::string(row.name) + " takes " + alternatives(views) +
+                          ", not \"" + std::string(typed) + "\"";
+    // Kept within the one sentence, as the command line adds its pointer to --help after it.
+    const std::string meant = meantWord(words, typed);
+    if (!meant.empty()) refusal += "; did you mean " + meant + "?";
+    return refusal;
 }
 
 std::string dialogRefusal(const OptionRow& row, std::string_view typed) {
@@ -416,9 +479,17 @@
     // Subtune "0" is not a song number from 1 to 256. Length offers two and gets neither and nor;
     // machine offers three and gets the list.
     std::string refusal = plainLabel(row) + " \"" + std::string(typed) + "\" is ";
-    if (words.size() == 1) return refusal + "not " + words.front() + ".";
-    if (words.size() == 2) return refusal + "neither " + words[0] + " nor " + words[1] + ".";
-    return refusal + "none of " + alternatives(views) + ".";
+    if (words.size() == 1) {
+        refusal += "not " + words.front() + ".";
+    } else if (words.size() == 2) {
+        refusal += "neither " + words[0] + " nor " + words[1] + ".";
+    } else {
+        refusal += "none of " + alternatives(views) + ".";
+    }
+    // Only words offered to the dialog are looked at, so it never suggests one it would refuse.
+    const std::string meant = meantWord(words, typed);
+    if (!meant.empty()) refusal += " Did you mean " + meant + "?";
+    return refusal;
 }
 
 }  // namespace corvane
